The tests for joining and splitting addresses hardly look at the port. Every join uses port 9100, and after the joined address is split again only the host is compared, so a port lost or changed on the way back would go unnoticed. Please cover joins with another port, an empty port and an empty host, and check that both parts come back. Also cover splitting a bare colon, a bracketed IPv6 host with an empty port, and a bracketed name, and pin down which brackets survive when a split address is joined again.

The join test walks a table of host and joined address, and it calls JoinHostPort(host, "9100") for each row. It then splits the joined text again and compares back->host with the host it started from. The port is a literal inside the loop, so the table has no way to vary it, and back->port is never read. The round trip therefore proves that the bracket rules agree about the host, but it says nothing about the other half of the result.

That gap is easy to see with one row. For the host "::1" the present loop expects "[::1]:9100" and then only checks that back->host is "::1". If SplitHostPort returned "910" or an empty port for that text, this test would still pass. Likewise, a JoinHostPort that ignored its second argument and always wrote 9100 would satisfy all four rows. The split table has rows that check ports, but the join test should carry its own weight, because it is the one that ties the two functions together.

The header says that the port is kept as written and may be empty, and the split table already accepts ":9100" with an empty host and "[]:80" with empty brackets. So the empty port and the empty host are legitimate inputs for a join, not misuse. The pairs I want to add are "::1" with port "47611", both "127.0.0.1" and "::1" with an empty port, and an empty host with "9100". Under the documented rule they join to "[::1]:47611", "127.0.0.1:", "[::1]:" and ":9100", and each of these splits back into exactly the parts it was made from.

To vary the port, the table needs a third column. A std::pair has no room for it, and a std::tuple would leave three const char* fields without names at the point of declaration. The file already has a small struct for the split rows, so a matching JoinCase struct with host, port and joined is the natural fit. The loop can keep its structured binding, with port added. The four existing rows keep 9100 and their expected texts, so no present check is lost.

For the round trip I prefer a second EXPECT_EQ on back->port over one comparison of whole HostPort values. HostPort has an equality operator, but the header declares no stream output for it, so a failed comparison of the struct would probably print raw bytes. Two string comparisons show at once which part is wrong. I also want a SCOPED_TRACE with the joined address, since several rows now share the host "::1" and a bare mismatch on the host would not identify the row.

The opposite direction deserves a test of its own. Going from parts to text and back can only meet addresses that JoinHostPort itself writes, so it never meets brackets that the host does not need. SplitHostPort accepts "[host]:port" in general, and JoinHostPort adds brackets only for a host with a colon. Hence "[printer.local]:9100" splits into "printer.local" and "9100", and those parts join to "printer.local:9100". In the same way "[]:80" becomes ":80". Addresses such as "[::1]:47611" and "[fe80::1%eth0]:9100" must come out unchanged, because their hosts do contain a colon.

I keep that as a separate test with an address column and a joined column, because the question differs from the one the join test asks. There the original parts must return; here the text may legitimately change, and the expected text says how. The loop has to assert that the split succeeded before it reads got->host and got->port, since reading a value out of a failed Result is not allowed. Streaming got.Err().Text() into that assertion is safe, because the message is only evaluated when the assertion fails.

The split table also gains three rows next to its other successful ones. A bare ":" must give two empty strings, which combines the empty host and the empty port that the header allows. "[::1]:" must give "::1" and an empty port, so that the closing bracket followed by a final colon is not mistaken for a missing port, as it is for "[::1]" without the colon. "[printer.local]:9100" must give the name without its brackets. All three have non-null host fields, so they take the branch that compares both parts.

The comment at the top of the file describes what the join test does, so it has to mention the port as well as the new direction. Nothing outside the tests needs to change: each expectation follows from the header's description of the two functions or from rows that already exist. I leave malformed addresses out of the rejoin test, because a failed split yields no parts to join.

@@ -1,7 +1,9 @@
 /*
  * Runs SplitHostPort and JoinHostPort over tables of addresses. The split test compares either
  * both parts or the whole error text, row by row. The join test feeds each joined address back to
- * SplitHostPort, which ties the bracket rules of the two functions together.
+ * SplitHostPort and expects the same host and port, which ties the bracket rules of the two
+ * functions together. The rejoin test goes the other way: it splits an address and joins the
+ * parts, and brackets that the host does not need are gone from the result.
  */
 #include "base/host_port.h"
 
@@ -17,6 +19,12 @@
   const char* error;  // the error's text after "address <address>: "
 };
 
+struct JoinCase {
+  const char* host;
+  const char* port;
+  const char* joined;
+};
+
 TEST(HostPortTest, SplitsAsTheNetworkSplitterDoes) {
   const SplitCase cases[] = {
       {"127.0.0.1:47610", "127.0.0.1", "47610", nullptr},
@@ -27,6 +35,9 @@
       {":9100", "", "9100", nullptr},
       {"[]:80", "", "80", nullptr},
       {"host:port", "host", "port", nullptr},
+      {":", "", "", nullptr},
+      {"[::1]:", "::1", "", nullptr},
+      {"[printer.local]:9100", "printer.local", "9100", nullptr},
       {"127.0.0.1", nullptr, nullptr, "missing port in address"},
       {"", nullptr, nullptr, "missing port in address"},
       {"[::1]", nullptr, nullptr, "missing port in address"},
@@ -60,18 +71,41 @@
 }
 
 TEST(HostPortTest, JoinPutsColonHostsInBracketsAndSplitsBack) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"127.0.0.1", "127.0.0.1:9100"},
-      {"::1", "[::1]:9100"},
-      {"fe80::1%eth0", "[fe80::1%eth0]:9100"},
-      {"printer.local", "printer.local:9100"},
+  const JoinCase cases[] = {
+      {"127.0.0.1", "9100", "127.0.0.1:9100"},
+      {"::1", "9100", "[::1]:9100"},
+      {"fe80::1%eth0", "9100", "[fe80::1%eth0]:9100"},
+      {"printer.local", "9100", "printer.local:9100"},
+      {"::1", "47611", "[::1]:47611"},
+      {"127.0.0.1", "", "127.0.0.1:"},
+      {"::1", "", "[::1]:"},
+      {"", "9100", ":9100"},
   };
-  for (const auto& [host, joined] : cases) {
-    EXPECT_EQ(JoinHostPort(host, "9100"), joined);
+  for (const auto& [host, port, joined] : cases) {
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(JoinHostPort(host, port), joined);
     Result<HostPort> back = SplitHostPort(joined);
     // Must hold before back is dereferenced; a failure ends the test.
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back->host, host);
+    EXPECT_EQ(back->port, port);
+  }
+}
+
+TEST(HostPortTest, RejoinKeepsBracketsOnlyAroundColonHosts) {
+  // An address, and the text its parts join to.
+  const std::pair<const char*, const char*> cases[] = {
+      {"127.0.0.1:47610", "127.0.0.1:47610"},
+      {"[::1]:47611", "[::1]:47611"},
+      {"[fe80::1%eth0]:9100", "[fe80::1%eth0]:9100"},
+      {"[printer.local]:9100", "printer.local:9100"},
+      {"[]:80", ":80"},
+  };
+  for (const auto& [address, joined] : cases) {
+    SCOPED_TRACE(address);
+    Result<HostPort> got = SplitHostPort(address);
+    ASSERT_TRUE(got.Ok()) << got.Err().Text();
+    EXPECT_EQ(JoinHostPort(got->host, got->port), joined);
   }
 }
 
